When the length field of a long packet is damaged to a larger but still plausible value, the receiver waits for bytes that the packet never had. If the peer then closes the connection, receive() returns closed even though complete long packets may already be buffered behind the damaged one, and they are lost. Once the stream reports closed, receive() should hand over those long packets one per call, and return closed when none remains. The bytes passed over should count as skipped. A timeout or a read error should behave as it does today.

find_frame() trusts a marker once the length after it is one that possible_length() accepts. If fewer bytes are buffered than that length claims, it returns Frame::none and skips nothing. That is right while the stream is open, because the missing bytes may simply be late. It also means that one wrong length can hold back everything buffered behind it.

The weakness shows in receive(). When read_some() reports IoStatus::closed, the present code returns ReceiveStatus::closed at once. At that moment the incomplete frame at the front can no longer be completed, so the reason for waiting has gone. Any complete packet behind it is still in the buffer, but the caller never learns of it. The header says that a damaged packet never takes a good one that follows with it, and this is a case where it does.

A concrete input makes this clear. Take two long packets of 38 bytes each and flip one bit in the first length field, so that 0x0026 becomes 0x1026, which is 4134. Since 4134 - 6 is 4128, a multiple of 16, the length passes the check. With 76 bytes buffered, find_frame() returns Frame::none, the next read reports closed, and receive() returns closed although the second packet is whole.

With the new behaviour the closed case searches the unread bytes from offset 1 onwards. Assuming the damaged packet holds no other plausible frame, the search stops at offset 38 with length 38. receive() then skips 38 bytes, sets frame_size_ to 38 and returns long_packet. The caller can check and consume the frame like any other, and its next call reads the stream again and gets closed, provided the stream keeps reporting closed, as an ended socket should.

I considered making find_frame() itself look past an incomplete frame at all times, but that would be wrong. A large valid packet usually arrives in several reads, and its payload may contain bytes that look like a frame. Jumping ahead then would destroy a good packet that only needs more time. For the same reason the timeout case stays as it is. I also leave IoStatus::error alone, because an error does not say as plainly as a close that the input ended in order.

The search accepts long frames only. A short packet has a marker, a length of 8, a type and a zero trailer, but no CRC. In 16-bit samples, the sequence -1, 8, 5, 0 has exactly the bytes of a short packet of type 5, which is the refusal type. Handing that over from the middle of a cut-off audio packet would be worse than losing it. A long candidate still goes through parse_long_packet() in the caller, so its CRC decides whether it is real.

False long candidates remain possible, and the existing protocol between receiver and caller covers them. The caller calls reject(), which drops one byte, and then calls receive() again. That call scans on from the next byte and, if it meets another incomplete frame, reaches the closed case and searches again. Each round moves start_ forward, so the sequence ends. Such a candidate does count as a dropped packet, which is what happens to any other frame that fails its checks.

I want the search to finish before anything is skipped. If it finds no later long frame, receive() returns closed with start_, the buffered bytes and the skipped count exactly as they are now. A stream that ends with the first 20 bytes of a 38-byte packet, with no plausible frame inside them, therefore still gives closed and leaves those 20 bytes buffered. Only when there is a frame to return does skip() advance to it and count the bytes before it.

The search must judge a frame by the same rules as find_frame(), so I move those rules into one helper, check_candidate(). It reports refused for an impossible length or a non-zero trailer, incomplete when the length field or the rest of the frame is missing, and complete otherwise. find_frame() maps these to skipping one byte, returning Frame::none, and going on to set frame_size_, which are the results it gives today. A small is_marker() does the same for the marker test.

PacketReceiver's declaration does not need to change for this. The helpers work on a span of the unread bytes and live in the anonymous namespace, while receive() is already a member and can call skip() and set frame_size_. The result of the search is an optional holding an offset and a length, so <optional> is needed. The search costs one pass over the buffered bytes with a constant amount of work per marker, and it runs only after the stream has reported closed.

What a caller notices is that receive() may now return long_packet after the peer has closed, where it used to return closed. That fits the existing contract, since packets already buffered are returned before the stream's end. A caller that keeps calling until it sees closed gets all of them without any change. The connection code probably has such a loop, but that should be confirmed there.

A test can use MemoryStream, which reports closed once its input is used up. It should feed the two 38-byte packets from my example and expect long_packet with the bytes of the second one, bytes_skipped() of 38, and closed after consume(). A second case should end the stream inside a packet and expect closed with the bytes still buffered. A third should put a short packet behind the damaged one and expect closed. It is also worth checking that the same 76 bytes still give Frame::none from find_frame() alone, because only the close permits the jump.

@@ -4,13 +4,15 @@
  * the unread bytes between start_ and end_ of a fixed buffer, and find_frame checks that a frame
  * at the front is plausible. A found frame stays in place, with frame_size_ set, until consume()
  * drops all of it or reject() drops one byte. The caller checks the frame with parse_long_packet
- * or short_packet_type between those two steps.
+ * or short_packet_type between those two steps. An incomplete frame at the front waits for the rest
+ * of its bytes; once the stream is closed, receive() looks behind it for complete long packets.
  */
 #include "stl/packet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "stl/crc32.h"
 #include "stl/crypto.h"
@@ -39,6 +41,42 @@
 bool possible_length(size_t length) {
     return length == short_packet_size ||
            (length >= min_long_packet_size && (length - 6) % AesSession::block_size == 0);
+}
+
+bool is_marker(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF; }
+
+enum class Candidate { refused, incomplete, complete };
+
+// Judges the frame that would start at the front of bytes, where a marker stands. length receives
+// the claimed length, or 0 while the length field is not there yet.
+Candidate check_candidate(std::span<const uint8_t> bytes, size_t& length) {
+    length = 0;
+    // The 16-bit length field ends four bytes after the marker's start.
+    if (bytes.size() < 4) return Candidate::incomplete;
+    length = get16(bytes.data() + 2);
+    if (!possible_length(length)) return Candidate::refused;
+    if (bytes.size() < length) return Candidate::incomplete;
+    // The trailer's position comes from the claimed length. If it is not zero, the marker was
+    // likely a pair of 0xFF bytes inside data.
+    return get16(bytes.data() + length - 2) == 0 ? Candidate::complete : Candidate::refused;
+}
+
+struct LaterFrame {
+    size_t offset;
+    size_t length;
+};
+
+// Finds the first complete long frame that starts after the front byte. Short frames are passed
+// over: they carry no CRC, so data that only looks like one could not be told apart.
+std::optional<LaterFrame> find_later_long_frame(std::span<const uint8_t> bytes) {
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+        if (!is_marker(bytes.data() + i)) continue;
+        size_t length = 0;
+        if (check_candidate(bytes.subspan(i), length) == Candidate::complete &&
+            length != short_packet_size)
+            return LaterFrame{i, length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
         // Find the marker.
         const uint8_t* b = buffer_.data();
         size_t i = start_;
-        while (i + 1 < end_ && !(b[i] == 0xFF && b[i + 1] == 0xFF)) ++i;
+        while (i + 1 < end_ && !is_marker(b + i)) ++i;
         if (i + 1 >= end_) {
             // No marker: keep a trailing 0xFF, it may be the first half of one.
             size_t keep = (end_ > start_ && b[end_ - 1] == 0xFF) ? 1 : 0;
@@ -122,21 +160,12 @@
             return Frame::none;
         }
         if (i > start_) skip(i - start_);
-        // The 16-bit length field needs four bytes past the marker's start before it can be read.
-        if (end_ - start_ < 4) return Frame::none;
-        size_t length = get16(b + start_ + 2);
-        if (!possible_length(length)) {
-            skip(1);
-            continue;
-        }
-        // A plausible length with its bytes not all buffered yet waits for more input. Nothing is
-        // skipped.
-        if (end_ - start_ < length) return Frame::none;
-        // The trailer's position comes from the claimed length. If it is not zero, the marker was
-        // likely a pair of 0xFF bytes inside data.
-        if (get16(b + start_ + length - 2) != 0) {
-            skip(1);
-            continue;
+        size_t length = 0;
+        switch (check_candidate({b + start_, end_ - start_}, length)) {
+        case Candidate::refused: skip(1); continue;
+        // Waits for more input. Nothing of the frame is skipped.
+        case Candidate::incomplete: return Frame::none;
+        case Candidate::complete: break;
         }
         frame_size_ = length;
         return length == short_packet_size ? Frame::short_packet : Frame::long_packet;
@@ -162,7 +191,16 @@
         switch (r.status) {
         case IoStatus::ok: commit(r.count); break;
         case IoStatus::timeout: return ReceiveStatus::timeout;
-        case IoStatus::closed: return ReceiveStatus::closed;
+        case IoStatus::closed: {
+            // The incomplete frame at the front can no longer be completed, and its length may be
+            // damaged. A whole long packet behind it is still delivered; the next call reads
+            // "closed" again and goes on from there. Without one, nothing is skipped.
+            auto later = find_later_long_frame({buffer_.data() + start_, end_ - start_});
+            if (!later) return ReceiveStatus::closed;
+            skip(later->offset);
+            frame_size_ = later->length;
+            return ReceiveStatus::long_packet;
+        }
         case IoStatus::error: return ReceiveStatus::error;
         }
     }
